The generated benchmark libraries are meant to be the same for a given number of part types, but their pin counts depend on the C++ standard library the benchmark is built with. Load times from different platforms are then measured on different files. Both library shapes should come out identical with every standard library, keeping their pin ranges. A one-time change of the generated content is acceptable.

Both generators seed `std::mt19937` with a constant and draw the pin count through `std::uniform_int_distribution<int>`, with the range 2 to 4 in `GenerateSmallPartTypes` and 2 to 64 in `GenerateLibrary`. The fixed seed suggests a reproducible file, but it covers only half of the path. The C++ standard specifies the exact output sequence of `std::mt19937`; for the distribution it specifies only the probabilities. How an engine value becomes a pin count, and how many engine values that takes, is left to each implementation.

Take an engine value of 1000 in the small generator. An implementation that scales the 32-bit value down to three outcomes gives 2 pins, while one that takes the remainder gives 1000 % 3 = 1, so 3 pins. In the usual generator the same value gives 2 pins by scaling, but 1000 % 63 = 55 and so 57 pins by remainder. An implementation may also reject a value and draw again. Because the `"Value"` numbers come from the same engine, one extra draw shifts them and everything after them. The two builds then load different files for the same `partTypes`, and their times cannot be compared.

I replace the distribution with a small helper, `DrawPinCount`, that takes exactly one engine value and adds its remainder to the lower bound. With the value 1000 it returns 3 for the range 2 to 4 and 57 for the range 2 to 64, whatever the standard library. The neighbouring `random() % 1000` already works this way, so every drawn value now rests on the engine alone. Pinning the algorithm of one particular standard library would keep the files of that platform as they are, but it means copying implementation details, including any rejection loop, for no gain to a benchmark. The remainder has a slight bias, since 2^32 is not a multiple of 3 or 63, but some counts are favoured by only one engine value in over four billion, which does not matter here.

The bounds stay inclusive: remainders 0 to 2 give 2 to 4 pins, and 0 to 62 give 2 to 64. The part-type names `SP%1` and `PT%1` are numbered by `p`, so the number and names of the part types do not change. The benchmarks call `LibraryFile` and `Load` with a part-type count, and those calls need no change. What does change is the content: pin counts and the drawn attribute values can differ from today's, so times taken before and after should not be compared too closely. It still has to be checked that no benchmark expects a fixed total of pin rows, although such a total would already depend on the standard library.

A test should generate each shape for a fixed count and compare a checksum of the file with one constant on every platform. It should also check that the pin counts stay within 2 to 4 and 2 to 64, and that both ends of each range occur in a large enough library.

@@ -24,17 +24,28 @@
 
 namespace {
 
+// A pin count from `fewest` to `most`, both included, made from exactly one draw of the engine.
+// The standard fixes the values std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution turns them into its results, nor how many of them it takes. With
+// the distribution the same seed would give another library under another standard library, and
+// load times of two platforms would not be of the same file. The remainder's bias is far too small
+// to matter for these ranges.
+int DrawPinCount(std::mt19937& random, int fewest, int most)
+{
+    const auto choices = static_cast<std::mt19937::result_type>(most - fewest + 1);
+    return fewest + static_cast<int>(random() % choices);
+}
+
 // Part types of a library of discrete parts: the header, its time stamp, three attributes, one gate
 // of 2 to 4 pins.
 QStringList GenerateSmallPartTypes(int partTypes)
 {
-    // The draws come in a fixed order from one engine, so an added or moved draw changes every
-    // value after it.
+    // The draws come in a fixed order from one engine, one for each value, so an added or moved
+    // draw changes every value after it.
     std::mt19937 random(20250307);
-    std::uniform_int_distribution<int> pinCount(2, 4);
     QStringList lines{QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*"), QString()};
     for (int p = 0; p < partTypes; ++p) {
-        const int pins = pinCount(random);
+        const int pins = DrawPinCount(random, 2, 4);
         lines << QStringLiteral("SP%1 R0603 I RES 3 1 0 0 0").arg(p);
         lines << QStringLiteral("TIMESTAMP 2024.01.02.03.04.05");
         lines << QStringLiteral("\"Value\" %1k").arg(random() % 1000);
@@ -53,11 +64,11 @@
 
 QStringList GenerateLibrary(int partTypes)
 {
+    // As above: one engine, a fixed order, one draw for each value.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pinCount(2, 64);
     QStringList lines{QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*"), QString()};
     for (int p = 0; p < partTypes; ++p) {
-        const int pins = pinCount(random);
+        const int pins = DrawPinCount(random, 2, 64);
         // One arg call fills both %2 marks: p = 7 with 12 pins begins "PT7 DEC12:DEC12-ALT".
         // Numbering by p keeps the names distinct, which the callers' row counts rely on.
         lines << QStringLiteral("PT%1 DEC%2:DEC%2-ALT I BEN 10 1 0 0 0").arg(p).arg(pins);
